A key mapping can be limited to certain consoles, but each console's address has to be listed separately, and a console added later to the same network is missed until someone edits the mapping. Let a listed address whose last number is 0, such as 10.0.0.0, stand for the 256 addresses that share its first three numbers. Other addresses, 0.0.0.0 included, should keep matching only themselves, and an empty list should still mean every console. The stored form must not change. The debug text should end with " networks=[n]" when n such entries are listed, and otherwise stay as it is.

SpecifiesIP decides whether a mapping applies to a console. Today it returns true when _clientAddresses is empty or when IndexOf finds exactly the given ipv4 in the list. There is nothing between "every console" and a list of individual addresses, so a room full of consoles on one network needs one entry per console. A console that joins the network later gets none of those shortcuts until its address is added to each mapping concerned.

The list already holds plain uint32 values with the first number of the dotted form in the most significant byte. An address ending in 0 is the usual way to write a network with a 24-bit prefix, and it is rarely the address of a single console. I can therefore give that value a wider meaning without a new field, a prefix length or a new setter. A separate mask per entry would be more general, but it would need another archive field and a change to the class's interface, which is too much for this need.

The matching rule belongs in small file-local helpers. IsNetworkAddress recognises an entry whose low byte is 0, and ListedAddressCovers compares the upper 24 bits for such an entry and the whole value for any other. SpecifiesIP then has to walk the list, because IndexOf can only test equality. The early return for an empty list must stay, since the loop finds nothing in an empty list and an unrestricted mapping would otherwise apply nowhere.

Take a list that holds only 0x0A000000, which is 10.0.0.0, and a console at 0x0A000005. Under the present code IndexOf returns -1, so SpecifiesIP returns false. With the new rule, masking the console address gives 0x0A000000, which equals the entry, so the result is true. A console at 0x0A000105 masks to 0x0A000100 and is still refused. With a list that holds only 0x0A000005, the console at 0x0A000005 is accepted and the one at 0x0A000006 is refused, both before and after.

The value 0 needs a decision of its own, because its low byte is 0 as well. I leave 0.0.0.0 out of the network rule, so it continues to match only an ipv4 of 0. Reading it as a network would cover just 0.0.0.0 to 0.0.0.255, which helps nobody, and some users might take it to mean every console, which the empty list already expresses. A network entry also still matches its own address, so every query that is accepted today is still accepted.

There is one cost. On a network with a prefix shorter than 24 bits, an address such as 10.0.1.0 can belong to a real console, and a mapping that lists it will now apply to all of 10.0.1.x. I accept that, because such console addresses are probably rare and the notation is widely understood. The key mapping window also calls SpecifiesIP, and it should be checked whether it ever passes an address taken from another mapping's list. The question stays one-directional: a list with only 10.0.0.5 does not accept a query for 10.0.0.0.

SaveToArchive needs no change in behaviour. It writes each list item as one int32 under VEXO_KEY_MAPPING_FIELD_IP, and a network entry is just another item, so a comment there is enough to record that. ToString is different, because it prints only the number of items, and a count of 1 would now hide that a whole network is covered. I append the number of network entries only when there is at least one, so the text for any other list stays exactly as it is.

A test should pin down both ends of the range, 0x0A000000 and 0x0A0000FF, and the neighbours 0x09FFFFFF and 0x0A000100 just outside it. It should also cover a list that mixes a network with a single address, a list that holds only 0 and is queried with 0 and 5, and the empty list. For the debug text, one mapping with a network entry and one without are enough to show when the suffix appears.

@@ -14,6 +14,33 @@
 const char* const VEXO_KEY_MAPPING_FIELD_KEY = "km_key";
 const char* const VEXO_KEY_MAPPING_FIELD_MODIFIERS = "km_state";
 const char* const VEXO_KEY_MAPPING_FIELD_IP = "km_ip";
+
+namespace {
+
+// The last number of the dotted form, which is the least significant byte.
+constexpr uint32 LAST_NUMBER_MASK = 0x000000FF;
+
+// A listed address whose last number is 0, such as 10.0.0.0, stands for the 256 addresses that
+// share its first three numbers. 0.0.0.0 is excepted: it matches only itself.
+bool IsNetworkAddress(uint32 listed) { return listed != 0 && (listed & LAST_NUMBER_MASK) == 0; }
+
+// Whether one entry of the address list covers the console at ipv4.
+bool ListedAddressCovers(uint32 listed, uint32 ipv4) {
+  if (IsNetworkAddress(listed)) return (ipv4 & ~LAST_NUMBER_MASK) == listed;
+  return ipv4 == listed;
+}
+
+// The debug text for the network entries of the list; empty when there are none.
+String NetworksToString(const korvel::Queue<uint32>& addresses) {
+  uint32 numNetworks = 0;
+  for (uint32 i = 0; i < addresses.GetNumItems(); i++) {
+    if (IsNetworkAddress(addresses[i])) numNetworks++;
+  }
+  if (numNetworks == 0) return String();
+  return String(" networks=[%1]").Arg(numNetworks, "%lu");
+}
+
+}  // namespace
 
 // The key starts at 0, so IsInvalidKeyCombo reports true for a new mapping until SetKey gives it a
 // key.
@@ -40,7 +67,8 @@
     return B_ERROR;
   }
   // An empty list adds no address value at all, and SetFromArchive reads that absence back as an
-  // empty list, so "every console" survives a round trip.
+  // empty list, so "every console" survives a round trip. A network address is one value like any
+  // other; only SpecifiesIP gives it its wider meaning.
   for (uint32 i = 0; i < _clientAddresses.GetNumItems(); i++) {
     if (archive.AddInt32(VEXO_KEY_MAPPING_FIELD_IP, static_cast<int32>(_clientAddresses[i])) !=
         B_NO_ERROR) {
@@ -87,13 +115,19 @@
              .Arg(_targetID, "%li")
              .Arg(_key, "%lu")
              .Arg(_modifiers, "%lu")
-             .Arg(_clientAddresses.GetNumItems(), "%lu");
+             .Arg(_clientAddresses.GetNumItems(), "%lu") +
+         NetworksToString(_clientAddresses);
 }
 
 bool VexoKeyMapping::SpecifiesIP(uint32 ipv4) const {
-  // The empty test is needed because a search in an empty list finds nothing, which would make an
-  // unrestricted mapping apply nowhere. Index 0 is a hit, hence >= 0.
-  return _clientAddresses.IsEmpty() || _clientAddresses.IndexOf(ipv4) >= 0;
+  // The empty test is needed because the loop finds nothing in an empty list, which would make an
+  // unrestricted mapping apply nowhere.
+  if (_clientAddresses.IsEmpty()) return true;
+  // IndexOf would not do here: it finds equal values only, not the network that holds ipv4.
+  for (uint32 i = 0; i < _clientAddresses.GetNumItems(); i++) {
+    if (ListedAddressCovers(_clientAddresses[i], ipv4)) return true;
+  }
+  return false;
 }
 
 bool VexoKeyMapping::IsKDEMatch(bool control, bool alt) const {
